The update attempt tests repeat whole records where only one detail matters. Most refused records in the `read_attempt` test spell out the same valid members again around one bad or missing one, and no check shows that those shared members would be accepted on their own. The expected attempts list five positional values, so a reader has to decode `std::nullopt` and a trailing boolean to tell a pending record from a settled one. Make each case show just what sets it apart, and prove that the common record is accepted. The refusals and decisions checked today must all stay covered.

The refusal part of `AcceptsOnlyWellFormedRecords` loops over fifteen JSON texts. The first five are not objects at all: `null`, `true`, `3`, a string and an empty array. The other ten are objects, and nearly all of them repeat `"fromVersion":"a","targetVersion":"b"` and a good `pending` or `failures` around a single fault. To learn what a row tests, I have to compare it member by member with a valid record that is never written down in that list.

That missing valid record is more than a reading problem. The loop only expects refusal, so it cannot tell a refusal for the intended reason from a refusal for some other one. If the members shared by these rows stopped being accepted, for instance because an absent `exhaustedAtMs` became an error, all ten object rows would still pass, although nine of them would no longer prove anything about `failures` or `pending`. The two accepted records near the top of the test do not help here, because both of them carry `exhaustedAtMs`, once as null and once as a number.

The `Attempt` values have a related problem. The struct is an aggregate with five members, and the tests fill it by position, as in `Attempt{"0.9.0", "0.9.1", 2, std::nullopt, true}`. The most important fact in the decision table is whether a record is pending, and that is the last bare boolean. The time before it is usually `std::nullopt`, which adds length and says little.

I therefore want two small kinds of helper, both local to the test's anonymous namespace. `pending_attempt` and `settled_attempt` build an `Attempt` whose state is in the function name, with the exhaustion time as an optional last argument. `record_with` builds the JSON text of an acceptable record in which one named member has a different value or is left out.

For the JSON side I considered parsing a base record and then changing a member of the resulting `Json` value. That would depend on the mutating interface of `Json`, which I would still have to check, and it would hide the text that the parser receives. Building text keeps the literals exactly as a stored record would contain them. This matters for `1.0`, because the row is about that spelling of a number. It also lets the failure message print the full record, as it does today.

`record_with` takes the member name and an optional value text. With `std::nullopt` the member is omitted, so a missing member and a wrong one use the same call. Internally it goes through the five members in the order in which `attempt_to_json` writes them, takes the caller's value for the named one and the usual value for the rest. `exhaustedAtMs` has no usual value, so it appears only when a case asks for it, which matches the rows as they stand.

As an example, take the overflow case. Today the row is the literal `{"fromVersion":"a","targetVersion":"b","failures":4294967296,"pending":true}`. The call `record_with("failures", "4294967296")` produces exactly the same text, and `read_attempt` still has to refuse it instead of wrapping the count to 0. What changes is that the table row contains only `failures` and `4294967296`, which is the whole point of the case.

Two rows come out slightly different. The one without `fromVersion` has `failures` at 0 today and will have 1, because 1 is the usual value. The one with `exhaustedAtMs` at -5 has that member at the end today and will have it before `pending`. Neither difference touches the fault being tested: the first record still lacks a required string, and the second still has a negative number where an unsigned one belongs.

Before the table I add the check that the current loop lacks. `record_with("failures", "1")` sets the member to its usual value, so it gives the unchanged base record, and I expect `read_attempt` to return `pending_attempt("a", "b", 1)`. The contract of `read_attempt` allows `exhaustedAtMs` to be missing or null, so this holds with the program as it is. It also covers the missing form, which neither accepted record in this test uses. After that check, a refusal in the table can only come from the member that the row names.

A helper that takes a member name as text invites the question of what a typing mistake does. If a row said `failure` instead of `failures`, no member would match and `record_with` would return the plain base record. That record is accepted, so the `EXPECT_FALSE` for the row would fail and print the text. The mistake is therefore noticed at once, and I see no need for a separate guard inside the helper.

The five values that are not objects do not fit this scheme, since they have no member to vary. They keep their own short loop over literals. I leave `parse` as it is, with its `const char*` parameter, and pass `c_str()` of a string that outlives the call. In the loop that string is the local `bad`, and in the acceptance check it is a temporary that lives until the end of the full expression.

In the decision table the gain is easiest to see in `third_failure_pauses`. Today it reads `2, std::nullopt, true` on one line and `3, 777, false` on the next. With the helpers it becomes `pending_attempt("0.9.0", "0.9.1", 2)` going in and `settled_attempt("0.9.0", "0.9.1", 3, 777)` coming out, and these construct the same two values. The `saturates` row needs a pending record that already has a time of 5, which is why `pending_attempt` accepts the optional time as well. Names, order and outcomes of the rows stay as they are.

I do not want to shorten the table further by hiding the versions behind defaults. The version strings decide the outcome in several rows, and `trailing_blank_differs` depends on a single blank after `0.9.0`. A default would move that input out of sight, so both helpers require the two versions and the failure count. Only the time may be omitted, because having none is the common case.

The same helpers apply to the remaining places that spell out an attempt. The round-trip test builds its record with `settled_attempt` and still compares the dumped text with a full literal, because that literal pins the member order and must not be generated. The storage test writes the same `Attempt` twice, once to store it and once to compare it, so a single local `kept` ensures that both uses mean the same record. What needs pinning down is then complete: the base record is accepted, each refusal differs from it in one member, and the decisions compare the same values as before.

@@ -28,11 +28,40 @@
 // and it is read_attempt that turns them down.
 Json parse(const char* text) { return util::parse_strict(text).value(); }
 
+// An attempt whose install has not been judged yet, and one that is settled. The time is left out
+// where the record has none.
+Attempt pending_attempt(std::string from, std::string target, std::uint32_t failures,
+                        std::optional<std::uint64_t> exhausted_at_ms = std::nullopt) {
+    return Attempt{std::move(from), std::move(target), failures, exhausted_at_ms, true};
+}
+Attempt settled_attempt(std::string from, std::string target, std::uint32_t failures,
+                        std::optional<std::uint64_t> exhausted_at_ms = std::nullopt) {
+    return Attempt{std::move(from), std::move(target), failures, exhausted_at_ms, false};
+}
+
+// The text of a well-formed record in which one member has the given JSON text as its value, or
+// is left out for nullopt. exhaustedAtMs is absent unless it is that member.
+std::string record_with(std::string_view member, std::optional<std::string_view> value) {
+    std::string text = "{";
+    const auto add = [&](std::string_view name, std::optional<std::string_view> usual) {
+        const auto shown = name == member ? value : usual;
+        if (!shown) return;
+        if (text.size() > 1) text += ',';
+        text.append("\"").append(name).append("\":").append(*shown);
+    };
+    add("fromVersion", R"("a")");
+    add("targetVersion", R"("b")");
+    add("failures", "1");
+    add("exhaustedAtMs", std::nullopt);
+    add("pending", "true");
+    return text + "}";
+}
+
 TEST(ReadAttempt, AcceptsOnlyWellFormedRecords) {
     auto full = updates::read_attempt(parse(
         R"({"fromVersion":"0.8.0","targetVersion":"0.9.0","failures":2,"exhaustedAtMs":null,"pending":true,"x":1})"));
     ASSERT_TRUE(full);
-    EXPECT_EQ(*full, (Attempt{"0.8.0", "0.9.0", 2, std::nullopt, true}));
+    EXPECT_EQ(*full, pending_attempt("0.8.0", "0.9.0", 2));
 
     // Both numbers sit at the top of their range, 2^32 - 1 and 2^64 - 1. The second would not
     // survive a detour through double.
@@ -42,33 +71,38 @@
     EXPECT_EQ(exhausted->failures, 4294967295u);
     EXPECT_EQ(exhausted->exhausted_at_ms, 18446744073709551615ull);
 
+    for (const char* not_an_object : {"null", "true", "3", R"("x")", "[]"}) {
+        EXPECT_FALSE(updates::read_attempt(parse(not_an_object))) << not_an_object;
+    }
+
+    // 1 is the usual value of failures, so this is the unchanged base record. It is accepted, and
+    // each refusal below is therefore owed to the one member named.
+    EXPECT_EQ(updates::read_attempt(parse(record_with("failures", "1").c_str())),
+              pending_attempt("a", "b", 1));
+
     // Nothing is converted to fit: "1" and 1.0 do not pass as the integer 1, nor the text "true"
     // as a boolean. 4294967296 is one more than 32 bits hold and must be refused, not wrapped to
     // 0.
-    for (
-        const char* bad : {
-            "null",
-            "true",
-            "3",
-            R"("x")",
-            "[]",
-            R"({"targetVersion":"b","failures":0,"pending":true})",
-            R"({"fromVersion":"a","targetVersion":"b","pending":true})",
-            R"({"fromVersion":"a","targetVersion":"b","failures":"1","pending":true})",
-            R"({"fromVersion":"a","targetVersion":"b","failures":-1,"pending":true})",
-            R"({"fromVersion":"a","targetVersion":"b","failures":1.0,"pending":true})",
-            R"({"fromVersion":"a","targetVersion":"b","failures":4294967296,"pending":true})",
-            R"({"fromVersion":"a","targetVersion":"b","failures":1,"pending":"true"})",
-            R"({"fromVersion":"a","targetVersion":"b","failures":1})",
-            R"({"fromVersion":1,"targetVersion":"b","failures":1,"pending":true})",
-            R"({"fromVersion":"a","targetVersion":"b","failures":1,"pending":true,"exhaustedAtMs":-5})",
-        }) {
-        EXPECT_FALSE(updates::read_attempt(parse(bad))) << bad;
+    const std::pair<std::string_view, std::optional<std::string_view>> refused[] = {
+        {"fromVersion", std::nullopt},
+        {"fromVersion", "1"},
+        {"failures", std::nullopt},
+        {"failures", R"("1")"},
+        {"failures", "-1"},
+        {"failures", "1.0"},
+        {"failures", "4294967296"},
+        {"pending", std::nullopt},
+        {"pending", R"("true")"},
+        {"exhaustedAtMs", "-5"},
+    };
+    for (const auto& [member, value] : refused) {
+        const std::string bad = record_with(member, value);
+        EXPECT_FALSE(updates::read_attempt(parse(bad.c_str()))) << bad;
     }
 }
 
 TEST(AttemptJson, KeepsTheMemberOrderAndRoundTrips) {
-    const Attempt a{"0.9.0", "0.9.1", 3, 1234, false};
+    const Attempt a = settled_attempt("0.9.0", "0.9.1", 3, 1234);
     const auto json = updates::attempt_to_json(a);
     // Comparing the dumped text rather than parsed values is what pins the member order.
     EXPECT_EQ(
@@ -105,22 +139,22 @@
     Table, Decision,
     ::testing::Values(
         DecisionCase{"none", std::nullopt, std::nullopt, AttemptOutcome::Nothing},
-        DecisionCase{"updated", Attempt{"0.8.0", "0.9.0", 0, std::nullopt, true}, std::nullopt,
+        DecisionCase{"updated", pending_attempt("0.8.0", "0.9.0", 0), std::nullopt,
                      AttemptOutcome::UpdatedFrom},
-        DecisionCase{"did_not_take", Attempt{"0.9.0", "0.9.1", 1, std::nullopt, true},
-                     Attempt{"0.9.0", "0.9.1", 2, std::nullopt, false}, AttemptOutcome::DidNotTake},
-        DecisionCase{"third_failure_pauses", Attempt{"0.9.0", "0.9.1", 2, std::nullopt, true},
-                     Attempt{"0.9.0", "0.9.1", 3, 777, false}, AttemptOutcome::DidNotTake},
-        DecisionCase{"saturates", Attempt{"0.9.0", "0.9.1", 4294967295u, 5, true},
-                     Attempt{"0.9.0", "0.9.1", 4294967295u, 777, false},
+        DecisionCase{"did_not_take", pending_attempt("0.9.0", "0.9.1", 1),
+                     settled_attempt("0.9.0", "0.9.1", 2), AttemptOutcome::DidNotTake},
+        DecisionCase{"third_failure_pauses", pending_attempt("0.9.0", "0.9.1", 2),
+                     settled_attempt("0.9.0", "0.9.1", 3, 777), AttemptOutcome::DidNotTake},
+        DecisionCase{"saturates", pending_attempt("0.9.0", "0.9.1", 4294967295u, 5),
+                     settled_attempt("0.9.0", "0.9.1", 4294967295u, 777),
                      AttemptOutcome::DidNotTake},
-        DecisionCase{"settled_same_version", Attempt{"0.9.0", "0.9.1", 3, 5, false},
-                     Attempt{"0.9.0", "0.9.1", 3, 5, false}, AttemptOutcome::Nothing},
-        DecisionCase{"settled_other_version", Attempt{"0.8.0", "0.9.0", 1, std::nullopt, false},
-                     std::nullopt, AttemptOutcome::Nothing},
+        DecisionCase{"settled_same_version", settled_attempt("0.9.0", "0.9.1", 3, 5),
+                     settled_attempt("0.9.0", "0.9.1", 3, 5), AttemptOutcome::Nothing},
+        DecisionCase{"settled_other_version", settled_attempt("0.8.0", "0.9.0", 1), std::nullopt,
+                     AttemptOutcome::Nothing},
         // targetVersion is carried along, never compared; versions compare byte for byte.
-        DecisionCase{"trailing_blank_differs", Attempt{"0.9.0 ", "x", 0, std::nullopt, true},
-                     std::nullopt, AttemptOutcome::UpdatedFrom}),
+        DecisionCase{"trailing_blank_differs", pending_attempt("0.9.0 ", "x", 0), std::nullopt,
+                     AttemptOutcome::UpdatedFrom}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RandomDuration, ClampsTheRandomNumber) {
@@ -149,9 +183,9 @@
     auto sim = make_sim();
     auto store =
         storage::Storage::open(environment::data_dir() / "quillmorne.db", sim.clock).value();
-    updates::store_update_attempt(*store, Attempt{"0.9.0", "0.9.1", 1, std::nullopt, false});
-    EXPECT_EQ(updates::read_attempt(store->get(updates::kAttemptKey)),
-              (Attempt{"0.9.0", "0.9.1", 1, std::nullopt, false}));
+    const Attempt kept = settled_attempt("0.9.0", "0.9.1", 1);
+    updates::store_update_attempt(*store, kept);
+    EXPECT_EQ(updates::read_attempt(store->get(updates::kAttemptKey)), kept);
     // An empty attempt removes the record, and a missing key then reads as JSON null.
     updates::store_update_attempt(*store, std::nullopt);
     EXPECT_TRUE(store->get(updates::kAttemptKey).is_null());
